The sequence tests prepend an interval but never a tween or a callback, so a mistake in shifting the existing items, or in where a join lands after a prepended tween, would pass unnoticed. Cover a sequence whose opening tween and callback are put in front after the rest is built, and confirm that an already started tween is refused there just as it is when appended.

Sequence offers Prepend and PrependCallback besides the appending calls. Prepend is documented to move everything later by the tween's length and to add the tween at 0, while Join goes to the start of the item added last, Prepend included. The suite probably exercises the front of a timeline only with an interval. An interval animates nothing, so it cannot show whether a prepended tween hands its end value to the item behind it. The refusal case has a similar gap: it offers the started tween to Append, checks that IsNested is false, and goes straight on to a fresh tween.

I want one timeline where a wrong shift changes something observable. It starts as a 2 s tween to 5 with one callback inserted at 0.5 s and another appended at 2 s. Prepending a 1 s tween to 1 should move those callbacks to 1.5 s and 3 s and make the duration 3 s. With 0.5 s frames, value should read 0.5, 1, 2, 3, 4, 5, and the two callbacks should log frames 3 and 6. If the shift were lost, the inserted callback would still sit at 0.5 s and log frame 1. Checking Duration alone would be cheaper, but a correct total can hide items left in the wrong place, so the values and the log matter more.

The joined tween needs its own float, because two tweens writing value at the same time would obscure the result. It lasts 0.5 s, so after one 0.5 s frame it must already stand at 1. Were Join to use the start of the appended tween instead, now at 1 s, the joined float would still be 0 at that point. That is why I check it after the first frame and not only at the end.

PrependCallback adds no length, so its callback sits at 0 and should log frame 1, ahead of the shifted ones. I keep any other callback away from time 0, because the documented contract does not clearly say how a prepended callback ranks against one already there. I also do not assert its order relative to the tweens starting at that moment. All durations and steps are binary fractions, so exact comparison of the recorded values is reasonable.

For the refusal, the natural place is right after the existing IsNested check, since the tween has already run for one 0.1 s frame there and still belongs to no sequence. Offering it to Prepend on the same sequence must leave IsNested false, because only a tween that has not started can be added. The fresh tween is appended afterwards as before, so the refused call comes between two steps that already exist. A separate test would only repeat the same setup.

@@ -107,6 +107,31 @@
     EXPECT_NEAR(b, 0.0f, 1e-6f); // starts at 2.5 s
     Frames(1, 0.5f);
     EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(SequenceTest, PrependedTweensAndCallbacksGoAheadOfTheItemsAlreadyThere)
+{
+    float joined = 0.0f;
+    std::vector<float> seen;
+    Sequence s = Tween::Sequence();
+    // Prepending the 1 s tween shifts the first three items: the tween to 1 to 3 s, "inside" to
+    // 1.5 s and "end" to 3 s. The join follows the prepended tween, so it starts at 0 with it.
+    s.Append(FloatTween(5.0f, 2.0f))
+        .InsertCallback(0.5f, Mark("inside"))
+        .AppendCallback(Mark("end"))
+        .Prepend(FloatTween(1.0f, 1.0f))
+        .Join(Tween::To<float>([&] { return joined; }, [&](float v) { joined = v; }, 1.0f, 0.5f)
+                  .SetEase(Ease::Linear))
+        .PrependCallback(Mark("first"))
+        .OnUpdate([&] { seen.push_back(value); });
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    Frames(1, 0.5f);
+    EXPECT_EQ(joined, 1.0f); // would still be 0 had it joined the appended tween
+    Frames(5, 0.5f);
+    // The appended tween starts from 1, where the prepended one ends, and gains 1 per frame.
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1", "inside@3", "end@6"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, EachItemStartsFromTheValueItFindsAndRestartLoopsRewind)
@@ -330,6 +355,9 @@
     Sequence s = Tween::Sequence();
     s.Append(started);
     EXPECT_FALSE(started.IsNested());
+    // The front of the timeline is no way around the rule.
+    s.Prepend(started);
+    EXPECT_FALSE(started.IsNested());
     Tweener fresh = FloatTween(1.0f, 1.0f);
     s.Append(fresh);
     Sequence other = Tween::Sequence();
